When a coarse step of a duct march is checked by sub-steps and the check fails, the run always ends with `sonicPointReached`, whatever stopped the sub-steps. A flow that starts at Mach 15 and speeds up past the highest Mach number the scheme follows is therefore reported as having reached M = 1, which misleads anyone looking for the cause. Such a run should end with the status that describes what stopped it: a Mach limit, an iteration that does not settle, a missing finite coefficient or a step ratio that is not positive. Runs stopped close to M = 1 should still report `sonicPointReached`, and runs that complete today must still complete.

The march already has a second opinion for coarse steps. When the change of M^2 is large against its distance from 1, `marchDuct` calls `subStepsAvoidSonic`, which marches the same step again in shorter pieces. That function returns a bool, and `marchDuct` turns every false into `MarchStatus::sonicPointReached`. So the check can say only that the step is sound or that the flow chokes.

It has more than one way to fail, though. It returns false when `subStepLogs` refuses a ratio, and when either the sub-step count or the shortest length is exhausted. The sub-steps that lead to exhaustion are refused for two different reasons: `solveStep` did not complete, or the sub-step completed but moved too far for `farFromSonic`. The status in `step.status` is tested at that point and then thrown away, although it is the information a user needs.

A concrete case shows the problem. Take k = 1.4, a start at Mach 15 downstream, one increment, no friction, and the area from `parabolicChange(2.0f, 5.5f, 0.5f)`, which gives b = 17 and c = -16. The whole step sees only the end ratio of 2 and lands near Mach 17.3. M^2 goes from 225 to about 299, and that change of about 74 exceeds 0.25 times 224, which is 56, so the sub-steps run. They follow the area up towards 5.5, and the Mach number passes 20 when the area ratio is about 4.1. Longer sub-steps are refused there and the check is eventually given up. Today the outcome is `sonicPointReached`, for a supersonic flow that was moving away from M = 1. With the new lines it is `machAboveLimit`, which the status list describes as an estimate above 20.

The natural fix is to let the check return a `MarchStatus`, with `completed` for a sound step. The enum already has a value for each of these endings, so nothing new has to be declared for callers. I rename the function to `checkBySubSteps`, because a name that reads as a yes-or-no question no longer fits its result. The function sits next to other internal helpers and its call in `marchDuct` changes with it.

Passing the last refused sub-step's status straight through is tempting but not safe on its own. Close to M = 1 the coefficients grow without bound, so a sub-step that is too long there can probably throw an estimate past a Mach limit before it is halved enough. Reporting `machAboveLimit` for a choking duct would be the same mistake in the other direction. I therefore look at where the sub-march stands when it is given up. If M^2 is within 0.5 of 1, the status is `sonicPointReached` regardless of the last refusal; elsewhere the refusal stands. The value 0.5 is generous, but the Mach limits of 20 and .001 correspond to M^2 of 400 and one millionth, both well outside that range.

A sub-step that completes but fails `farFromSonic` has no failure status of its own. It was refused for moving too far relative to its distance from M = 1, so I record it as `sonicPointReached`, which is also the starting value of the recorded refusal. A subsonic friction duct beyond its choking length still reports `sonicPointReached`: its sub-march closes in on M^2 = 1 and the proximity rule applies.

The early exit for a refused ratio becomes `invalidChange`, the same meaning the enum gives to a step ratio that is not positive. I expect it to be rare, because it needs a model whose step ratio is positive over the whole step but not over one of its parts. Calling it a sonic point would still be wrong.

I considered comparing every accepted sub-step with the Mach limits and stopping at the first one outside them. That would give the answer sooner, but it could also reject a step that the check accepts today. I prefer to leave the acceptance rule alone. The sub-step lengths, the count cap and the `farFromSonic` test are untouched, so the check succeeds exactly when it did before, and only the reason given for a failure differs.

In `marchDuct` the combined condition has to split. A step that lands on the other side of M = 1 still ends at once with `sonicPointReached`, without any sub-steps. The check then runs only for steps that are not far from sonic, and its status is stored when it is not `completed`. The comment on the sub-step limits also needs mending, since exhausting them no longer always means that the step reaches M = 1. `marchDidNotConverge` is true for the old and the new statuses alike, so callers that rely on it see no difference.

A test should pin the Mach 15 duct above to `machAboveLimit`, with one station handed to the sink. Beside it belongs a friction duct beyond its choking length that still gives `sonicPointReached`. A coarse step that needs the check and passes it should keep ending with `completed`.

@@ -22,9 +22,12 @@
 // distance of M^2 from 1 at either end; other steps are checked by sub-steps.
 constexpr float kSonicMargin = 0.25f;
 // Limits of that check: the shortest sub-step (as a fraction of the step) and the number of
-// sub-steps one step may take before the step is judged to reach M = 1.
+// sub-steps one step may take before the check is given up.
 constexpr float kShortestSubStep = 1.0f / 1073741824.0f;  // 2^-30
 constexpr int kSubStepCap = 10000;
+// A check given up with M^2 within this distance of 1 is put down to the sonic point. The Mach
+// limits above lie far outside it.
+constexpr float kSonicVicinity = 0.5f;
 
 // A running sum that carries the rounding error of every addition (Neumaier's variant of
 // compensated summation). A march adds up to a million small increments; plain single-
@@ -153,6 +156,14 @@
   return std::fabs(ue - ui) <= kSonicMargin * std::min(std::fabs(di), std::fabs(de));
 }
 
+// Why a check by sub-steps was given up at M^2 = u, where `refusal` is the reason against the
+// last sub-step that was refused. Close to M = 1 the coefficients grow without bound and can
+// throw an estimate past any limit, so there the sonic point is the cause whatever the
+// sub-step reported; elsewhere its own reason stands.
+MarchStatus givenUpStatus(float u, MarchStatus refusal) {
+  return std::fabs(1.0f - u) <= kSonicVicinity ? MarchStatus::sonicPointReached : refusal;
+}
+
 // The imposed changes and the friction entry, shared by the steps of one run.
 struct DuctModels {
   const DuctSetup& setup;
@@ -195,10 +206,12 @@
 // sonic point: beyond the choking length a coarse step can still land on a state on the far
 // side of the singular coefficients. Marching the same step again in sub-steps short enough to
 // stay clear of M = 1 (halved whenever one is not, lengthened again after each success)
-// settles it: the step is sound when the sub-steps reach its end; if they close in on M = 1
-// without reaching it, the flow chokes inside the step.
-bool subStepsAvoidSonic(const DuctModels& d, float Xa, float dX, float Mi, float ui,
-                        float lnAStart) {
+// settles it: the step is sound (`completed`) when the sub-steps reach its end; if they close
+// in on M = 1 without reaching it, the flow chokes inside the step (`sonicPointReached`).
+// Sub-steps stopped away from M = 1, by a Mach limit for instance, give the status of what
+// stopped them.
+MarchStatus checkBySubSteps(const DuctModels& d, float Xa, float dX, float Mi, float ui,
+                            float lnAStart) {
   const DuctSetup& s = d.setup;
   const bool downstream = s.direction == MarchDirection::downstream;
   float t = 0.0f;  // fraction of the step already marched
@@ -206,18 +219,22 @@
   float M = Mi;
   float u = ui;
   float lnA = lnAStart;
+  MarchStatus refusal = MarchStatus::sonicPointReached;  // why the last refused sub-step was
   for (int count = 0; t < 1.0f; ++count) {
-    if (count >= kSubStepCap || h < kShortestSubStep) return false;
+    if (count >= kSubStepCap || h < kShortestSubStep) return givenUpStatus(u, refusal);
     const float hh = std::min(h, 1.0f - t);
     // The sub-step's interval of x/L, lower end first; upstream runs start at the step's
     // downstream end.
     const float X = downstream ? Xa + t * dX : Xa + (1.0f - t - hh) * dX;
     StepChanges c;
-    if (!subStepLogs(d, X, hh * dX, hh, c)) return false;
+    if (!subStepLogs(d, X, hh * dX, hh, c)) return MarchStatus::invalidChange;
     c.fdx = midStepFriction(d, hh, lnA, c.lnA);
     const StepSolution step = solveStep(s.k, s.y, d.sign, M, u, c);
     const float ue = u + step.du;
     if (step.status != MarchStatus::completed || !farFromSonic(u, ue)) {
+      // A sub-step that was solved is refused only for its size against the distance from M = 1.
+      refusal = step.status != MarchStatus::completed ? step.status
+                                                      : MarchStatus::sonicPointReached;
       h /= 2.0f;
       continue;
     }
@@ -227,7 +244,7 @@
     t += hh;
     h = std::min(2.0f * h, 0.5f);
   }
-  return true;
+  return MarchStatus::completed;
 }
 
 bool finiteStation(const DuctStation& s) {
@@ -378,13 +395,20 @@
       out.status = step.status;
       return out;
     }
-    // The march cannot pass through M = 1; a step that lands on the other side, or that may
-    // have jumped over the sonic point, ends the run.
+    // The march cannot pass through M = 1: a step that lands on the other side ends the run.
     const float ue = ui + step.du;
-    if (!((1.0f - ui) * (1.0f - ue) > 0.0f) ||
-        (!farFromSonic(ui, ue) && !subStepsAvoidSonic(d, Xa, dX, M, ui, lnAStart))) {
+    if (!((1.0f - ui) * (1.0f - ue) > 0.0f)) {
       out.status = MarchStatus::sonicPointReached;
       return out;
+    }
+    // A step that may have jumped over the sonic point has to pass the check by sub-steps; when
+    // it does not, the run ends with the reason the check gives.
+    if (!farFromSonic(ui, ue)) {
+      const MarchStatus verdict = checkBySubSteps(d, Xa, dX, M, ui, lnAStart);
+      if (verdict != MarchStatus::completed) {
+        out.status = verdict;
+        return out;
+      }
     }
 
     du.add(step.du);
